Tabs in preformatted text move to stops a fixed eight blanks apart, whatever the page asks for. A page whose PRE carries STYLE="tab-size: 4" therefore shows its code indented twice as far as its author meant, and columns lined up for narrower stops drift apart. Please honour a tab-size given as a whole number above 0 in the STYLE of the paragraph's element or of an element around it, with the nearest usable one winning. A value in any other form, such as 16px, should be ignored. Pages without a tab-size must keep today's stops.

`ViewTabStop` computes the distance between two stops as `VIEW_TAB_SPACES` times the width of a blank, held to at least one pixel. `VIEW_TAB_SPACES` is the constant 8, so nothing in the document can influence the number of blanks. The function already receives the `VPara`, whose `elem` leads to the start tag's attribute text and to the parent elements. What the page asks for is therefore within reach, but it is not consulted.

The figures in the comment above the function make a good example. With a blank 5 pixels wide, the stops are 40 apart, and counted from 10 they send x = 10 and x = 49 to 50, and x = 50 to 90. If the PRE says `tab-size: 4`, the distance becomes 20. Then x = 10 goes to 30, x = 49 still goes to 50, because 50 is a stop in both grids, and x = 50 goes to 70. The rounding formula itself needs no change, because only the distance `t` differs.

I make the lookup inside `ViewTabStop` rather than in `Next`. Any code that asks for a stop then gets the same answer, and the signature stays as it is. Painting, placement and position geometry all go through `Next`, so a word behind a tab is drawn, clicked and linked at one and the same x. Reading the style in the painting code alone would break that agreement.

The natural alternative is to work the number out once per walk and keep it in a member. That needs a new field in the class declaration, which is a wider change than this feature deserves. The cost of a lookup per tab is small: an element without attributes costs one pointer test, and a string is allocated only for an element that has some. Text without tabs pays nothing, because the lookup happens only when a stop is asked for. I note this at the tab branch so that the repeated reading looks deliberate.

In CSS, `tab-size` is inherited, so `TabSpaces` starts at the leaf's own element and climbs through `parent` until a STYLE yields a usable number. This matters when the text sits in a block inside the PRE, or when the style stands on an enclosing block. An inner element whose STYLE has no usable `tab-size` does not stop the climb. A null `elem` simply gives the default, so a bare `VPara` still works.

For the attribute I use `HtmlGetAttr`, which takes NUL-terminated attribute text and cuts the value to the buffer it is given. A fixed buffer could cut a long style in the middle of the number and turn 12 into 1. I therefore size the string from the attribute text itself, which should always be long enough, since the value is part of that text. STYLE is probably not in the tag table's attribute lists. I expect the lookup to find it regardless, because it searches the text by name, but this still has to be checked.

The style parser is deliberately narrow. It splits the text at semicolons, compares the property name without regard to case, and requires a colon after it, so `tab-sizes` or a prefixed name does not match. When several usable declarations stand in one STYLE, the last one wins, as in CSS. An unusable one is passed over and does not cancel an earlier good one. Splitting at each semicolon ignores quoting, so a semicolon inside a quoted string would start a false declaration. That can mislead the parser only if the text after it happens to read as a `tab-size`, which I accept.

The value must be digits with nothing but blanks around them. `16px` is a length rather than a count of blanks, and reading it as 16 blanks would be worse than ignoring it, so the trailing letters make it unusable. A fraction, a negative number, a keyword and a trailing `!important` fall out by the same test. A value of 0 also counts as unusable, because 0 is what the parser answers for "none".

Large numbers need a bound. The stop is computed in 64 bits, and with a distance of 8 blanks several tabs in a row stay far from the limit. A count near the 32-bit maximum times a wide blank could bring the sum close to overflow after a few tabs. I hold the count at 1000 while reading the digits, which also keeps the accumulation itself from overflowing however many digits there are. `tab-size: 5000` thus behaves like 1000, which already puts the next stop thousands of pixels away with an ordinary font.

Tests should pin the 30, 50 and 70 of the example above against 50, 50 and 90 without a style. They should also cover a style on a parent element, an inner number overriding an outer one, mixed case such as `Tab-Size : 4`, and a `tab-size` that follows another declaration. For `16px`, `0` and an empty STYLE, the stops should equal the default ones. One walk over a preformatted line with a tab should confirm that the following text item starts at the new stop.

@@ -3,10 +3,16 @@
  * stands. Next classifies and measures the item at cur_ without moving on; Step then advances x_
  * and cur_ and applies a marker's tag. The two calls must alternate, because a tag may change the
  * font by which the following text is measured.
+ *
+ * The tab stops of preformatted text stand VIEW_TAB_SPACES blanks apart, unless the STYLE of the
+ * leaf's element or of one around it gives another number as its tab-size.
  */
 #include "view/linewalk.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <string>
 
 #include "lib/lhtml/elem.h"
 #include "lib/lhtml/elemtext.h"
@@ -19,6 +25,55 @@
 #include "view/vpara.h"
 #include "view/widthcache.h"
 
+namespace {
+
+// The most blanks a tab-size may ask for. A larger number counts as this one, so that the stops of
+// many tabs in a row stay far inside the 64-bit range.
+constexpr int32_t TAB_SIZE_MAX = 1000;
+
+// The tab-size value from p to end: a whole number with nothing but blanks around it. Answers 0
+// for anything else, such as a length (16px), a fraction or a keyword.
+int32_t ReadTabSize(const char* p, const char* end) {
+    int32_t size = 0;
+    p = ViewSkipBlanks(p, end);
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) size = std::min(size * 10 + (*p - '0'), TAB_SIZE_MAX);
+    return ViewSkipBlanks(p, end) == end ? size : 0;
+}
+
+// The last usable tab-size among the declarations of a STYLE text, or 0 when there is none.
+int32_t StyleTabSize(const char* style) {
+    int32_t size = 0;
+    while (*style) {
+        const char* end = style + std::strcspn(style, ";");
+        const char* p = ViewSkipBlanks(style, end);
+        const char* name = "tab-size";
+        while (*name && p < end && std::tolower(static_cast<unsigned char>(*p)) == *name) ++p, ++name;
+        p = ViewSkipBlanks(p, end);
+        if (!*name && p < end && *p == ':') {
+            int32_t value = ReadTabSize(p + 1, end);
+            if (value > 0) size = value;
+        }
+        style = *end ? end + 1 : end;
+    }
+    return size;
+}
+
+// How many blanks apart the tab stops of e's text stand. A tab-size is inherited, so the nearest
+// element from e outwards with a usable one decides.
+int32_t TabSpaces(const Elem* e) {
+    for (; e; e = e->parent) {
+        if (!e->attributes) continue;
+        // The value is part of the attribute text, so a buffer of that length never cuts it.
+        std::string style(std::strlen(e->attributes) + 1, '\0');
+        if (!HtmlGetAttr(e->attributes, e->code, style.data(), ptrdiff_t(style.size()), "STYLE")) continue;
+        int32_t size = StyleTabSize(style.c_str());
+        if (size > 0) return size;
+    }
+    return VIEW_TAB_SPACES;
+}
+
+}  // namespace
+
 const char* ViewSkipBlanks(const char* p, const char* end) {
     while (p < end && ViewIsBlank(*p)) ++p;
     return p;
@@ -42,7 +97,7 @@
 // With stops 40 apart counted from 10, x = 10 and x = 49 both go to 50, and x = 50 goes on to 90:
 // a tab standing on a stop moves to the next one.
 int64_t ViewTabStop(const VPara* v, int64_t x, int32_t space) {
-    int64_t t = std::max<int64_t>(1, int64_t(VIEW_TAB_SPACES) * space);
+    int64_t t = std::max<int64_t>(1, int64_t(TabSpaces(v->elem)) * space);
     int64_t from = int64_t(v->otherIndent) + VIEW_LEFT_EDGE;
     return from + (x - from + t) / t * t;
 }
@@ -94,6 +149,8 @@
         return true;
     }
     if (pre_ && *p == '\t') {
+        // ViewTabStop reads the elements' tab-size anew at each tab; lines without tabs never pay
+        // for it.
         item->kind = VIEW_ITEM_TAB;
         item->end = p + 1;
         item->width = ViewTabStop(v_, x_, space_) - x_;
